The walk benchmark only measures a tree with a picture in every folder, so the walk never gets to pass a folder over. Yet `hbfile__walk` is meant to leave out folders without a picture or video, and it has to search all of such a tree to know that. Please also measure a tree of the same shape with no pictures, both with and without `HBWALK_PASSED_FILES`, and with find over that tree as the baseline. The walk results should show how many lines one walk reports. Existing benchmark names must keep their meaning.

The benchmark builds a single tree, and the expression `f == kFilesPerFolder - 1 ? "jpg" : "mp3"` gives the last file of each folder a picture extension. `BM_Walk` then calls `hbfile__walk` on that tree with flags 0. Since every folder that holds files also holds a picture, the rule that passes over folders without pictures never takes effect, and the figure describes only the case in which everything is reported.

The contract of `hbfile__walk` makes the opposite case interesting. Folders with no picture or video in or below them are passed over without a callback, and `HBWALK_PASSED_FILES` reports their files as `HBWALK_FILE_PASSED` instead. In a folder that has a picture, the check can probably stop as soon as it finds one. In a tree without any picture, no check can end early, and the check of an upper folder has to cover everything below it. If the walk repeats that search at each level, this is the tree where the cost would show, and today nothing measures it.

The smallest way to get such a tree is to let the constructor of `Tree` take a `pictures` argument and use it only in the choice of the extension. Folder names, file counts and file sizes then stay identical between the two trees, so a difference in time comes from the pictures and not from the shape. For `d` = 123 and `f` = 99, the present code creates `g01/f023/file099.jpg`. With `pictures` true the new code creates the same name, and with `pictures` false it creates `g01/f023/file099.mp3`. For `f` = 98 the name ends in `mp3` in both trees.

I considered one mixed tree in which only some of the folders have pictures. It would need less disk space, but it would blend two costs into one number, and it would change what `BM_Walk` measures, so older figures could no longer be compared. Two uniform trees keep the cases apart. `tree(bool)` holds one function-local static per kind, so each tree is built when a benchmark first asks for it. A run filtered to `BM_Walk/` therefore still builds only the tree with pictures. A full run does keep both trees in the temporary folder until exit, which means twice the files and a longer setup.

The timing loop is the same for every walk, so I move it into `walkTree`, which takes the root and the flags. `BM_Walk` becomes a call with the picture tree and flags 0, exactly the work it does now. `BM_WalkNoPictures` uses the other tree with flags 0, and `BM_WalkPassedFiles` uses that tree with `HBWALK_PASSED_FILES`. Comparing these last two separates the price of the search from the price of reporting the files. `BENCHMARK_CAPTURE` would save a few lines, but it would add a suffix to the name `BM_Walk`, and that name should stay as it is for anyone who filters on it or compares results.

A time alone is easy to misread here, because a walk that reports nothing can look like a very fast walk. I therefore count the callbacks. The `user` pointer currently carries a bare `FILE *`, and it now points to a small `Output` struct with the file and a line count, which `printLine` increments after each `fprintf`. `walkTree` publishes the count as the counter `lines` with `kAvgIterations`, so the value is per walk and does not grow with the number of iterations the library chooses. The cost of one increment next to a formatted write is negligible.

By the contract, `lines` should be 0 for `BM_WalkNoPictures` and 100 000 for `BM_WalkPassedFiles`, since no folder of a passed-over tree is reported. For example, if the library runs five iterations of the latter, `out.lines` ends at 500 000 and the counter shows 100 000. I do not turn these values into failures. How the walk treats the root itself when nothing below it has a picture still has to be checked, and a benchmark is the wrong place to enforce it.

The items processed stay at `kFolders * kFilesPerFolder` per iteration in each benchmark, including the one that should report nothing. I read that rate as the files of the tree that were dealt with, not as the lines written. This keeps the rates comparable between the walks and find, and `lines` supplies the other number.

The comparison with find also has to hold for the new tree. In principle find does the same work on both trees, because only one extension per folder differs. However, the two trees are separate sets of files, and their state in the file system's caches may not be the same. I turn the body of `BM_Find` into `findTree`, which takes the root by value because its `data()` goes into the argument vector as a mutable `char *`. `BM_Find` keeps the picture tree, and `BM_FindNoPictures` runs over the other one.

What a test of the walk should pin down, apart from this benchmark, is that a tree without pictures returns 0, that it reports no files with flags 0, and that it reports each file once with `HBWALK_PASSED_FILES`. Here, a look at the `lines` column after a run shows only the number of callbacks in one walk. The comment at the top of the file speaks of a single tree, so it has to describe both trees and the counter as well.

@@ -1,5 +1,8 @@
 // hbfile__walk over 100 000 files in 1 000 folders against find -printf over the same tree, in
 // one run. Each callback formats the line find would print and writes it to /dev/null.
+// There are two trees of that shape: one with a picture in every folder, and one with none, which
+// the walk passes over; the latter is also walked with HBWALK_PASSED_FILES. The counter "lines"
+// is the number of callbacks in one walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +26,7 @@
 
 struct Tree {
   std::string root;
-  Tree() {
+  explicit Tree(bool pictures) {
     const char *t = std::getenv("TMPDIR");
     std::string templ = std::string(t && *t ? t : "/tmp") + "/hbfile-bench-XXXXXX";
     if (!mkdtemp(templ.data())) std::abort();
@@ -34,9 +37,10 @@
       std::snprintf(path, sizeof path, "%s/g%02d/f%03d", root.c_str(), d / 100, d % 100);
       if (hbfile__mkdirs(path) < 0) std::abort();
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        // Pictures come last in each folder, so a folder's check reads most of it.
+        // Pictures come last in each folder, so a folder's check reads most of it. Without
+        // pictures no check can end early.
         std::snprintf(path, sizeof path, "%s/g%02d/f%03d/file%03d.%s", root.c_str(), d / 100,
-                      d % 100, f, f == kFilesPerFolder - 1 ? "jpg" : "mp3");
+                      d % 100, f, pictures && f == kFilesPerFolder - 1 ? "jpg" : "mp3");
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, path, static_cast<size_t>(f % 64)) < 0) std::abort();
         close(fd);
@@ -46,28 +50,53 @@
   ~Tree() { (void)hbfile__unlink((root + "/*").c_str()), rmdir(root.c_str()); }
 };
 
-Tree &tree() {
-  static Tree t;
+// Each tree is built when a benchmark first asks for it.
+Tree &tree(bool pictures) {
+  if (pictures) {
+    static Tree withPictures(true);
+    return withPictures;
+  }
+  static Tree t(false);
   return t;
 }
 
+struct Output {
+  FILE *file;
+  int64_t lines;  // written so far, over all iterations
+};
+
 int32_t printLine(const char *path, const HBFileStat *st, int32_t, HBFileWalk *w) {
-  std::fprintf(static_cast<FILE *>(w->user), "%lld %s\n", static_cast<long long>(st->size), path);
+  Output *out = static_cast<Output *>(w->user);
+  std::fprintf(out->file, "%lld %s\n", static_cast<long long>(st->size), path);
+  ++out->lines;
   return 0;
 }
 
-void BM_Walk(benchmark::State &state) {
-  const std::string &root = tree().root;
-  FILE *out = std::fopen("/dev/null", "w");
+void walkTree(benchmark::State &state, const std::string &root, int32_t flags) {
+  Output out = {std::fopen("/dev/null", "w"), 0};
   for (auto _ : state)
-    if (hbfile__walk(root.c_str(), printLine, -1, 0, out) != 0) state.SkipWithError("walk");
-  std::fclose(out);
+    if (hbfile__walk(root.c_str(), printLine, -1, flags, &out) != 0) state.SkipWithError("walk");
+  std::fclose(out.file);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(out.lines), benchmark::Counter::kAvgIterations);
+  // The files of the tree, reported or not.
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
+
+void BM_Walk(benchmark::State &state) { walkTree(state, tree(true).root, 0); }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Find(benchmark::State &state) {
-  std::string root = tree().root;
+// The cost of finding out that there is nothing to report.
+void BM_WalkNoPictures(benchmark::State &state) { walkTree(state, tree(false).root, 0); }
+BENCHMARK(BM_WalkNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tree, with the files passed over reported.
+void BM_WalkPassedFiles(benchmark::State &state) {
+  walkTree(state, tree(false).root, HBWALK_PASSED_FILES);
+}
+BENCHMARK(BM_WalkPassedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void findTree(benchmark::State &state, std::string root) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -86,6 +115,11 @@
   posix_spawn_file_actions_destroy(&fa);
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
+
+void BM_Find(benchmark::State &state) { findTree(state, tree(true).root); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindNoPictures(benchmark::State &state) { findTree(state, tree(false).root); }
+BENCHMARK(BM_FindNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
